The streaming reader keeps what it knows about one content block in several containers that share nothing but the block index: the tool call, the input that came with the block's start, the thinking, and a mark that the block is thinking. Anyone changing how a block is read has to keep them in step by hand, and the size check and the final assembly must join them again. Everything gathered for one block should be held together, with its rules next to it. Callers must notice no difference: the same text, thinking, tool calls, ids, callbacks and errors as today.

AnthropicStream describes one content block through four maps: calls, start_inputs, blocks and reasoning_index. All four are keyed by the same std::int64_t index. Nothing in the types says that calls[2] and start_inputs[2] belong to the same block. Only comments say so, and every place that touches a block has to remember which of the maps matter to it.

The cost shows wherever the maps have to meet again. The size check in line calls argumentBytes(calls) and also adds up the start inputs in a loop of its own, with a comment explaining that they would otherwise not be counted. The assembly in finish walks calls, reaches into start_inputs by index for the fallback, hands calls to orderedToolCalls, and then walks blocks separately. A fifth property of a block would mean a fifth map and another look at all these places.

The thinking side has the same split. Each branch that handles thinking sets reasoning_index[index] and then writes to blocks, either directly or through block_at. These are two statements for one fact, and forgetting the first would let later JSON pieces for that index be taken as tool arguments. The condition on partial_json also reads reasoning_index with operator[], so merely asking the question inserts an entry.

I therefore want one record per block, StreamBlock, and one map from index to record. The record holds the reasoning, the is_reasoning mark, the call and the start_input. The small rules that concern a single block become its member functions: beginning thinking, continuing it, adding argument pieces, counting argument bytes and giving the finished call.

A std::variant of thinking and tool call looks tidier at first, since a well-formed block is one or the other. I decide against it because the present code tolerates odd streams: an index can hold both a call and thinking, and finish then delivers both. A variant would have to drop one of them, which changes results. Plain fields side by side keep that tolerance without extra code.

I also leave text out of the record. Text pieces go straight to answer and to OnDelta through the text function, and nothing later asks which block they came from. Creating a record for each text block would only give finish empty entries to skip. The callbacks stay in AnthropicStream as well, because they depend on the options and not on a block, so StreamBlock remains plain data with a few rules.

The mark needs care, because it is not the same as having thinking stored. A thinking_delta with empty text marks the index today, yet block_at is not called, so no ReasoningBlock appears in the reply. If I inferred the mark from stored reasoning, that case would change. So is_reasoning stays a field of its own, and an empty Type in reasoning means that nothing is stored. Every path that stores thinking sets a non-empty Type, so the test is reliable.

Take a tool_use block at index 2 with the name read_file, no id and the input {}, followed by the pieces {"pa and th":1}. Today the name lands in calls[2], the empty object in start_inputs[2], and the pieces join to {"path":1} in calls[2].Arguments. finish sets the id to tool_call_2 and keeps the joined pieces, because they are not blank. With the record, all of this sits in blocks[2], and take_call(2) gives the same id and the same arguments. The size check counts ten bytes of pieces and, assuming normalizeJSONRaw leaves {} as it is, two of start input, so twelve either way.

Now take index 0, where no start was seen, an empty thinking_delta arrives and then a signature abc. Today the first event sets reasoning_index[0] and the second makes block_at create an entry of Type thinking with that signature. In the new form the first event sets is_reasoning and leaves Type empty, and the second goes through open_reasoning, which fills in thinking and appends the signature. If the signature never comes, today's blocks map stays empty, while the new map has a record with an empty Type, which finish skips. The reply has no reasoning block in either case.

A redacted block behaves as before too. Its start stores Type redacted_thinking with the data, and a later thinking delta for that index does not rename it. block_at only names the type for a newly added entry, and open_reasoning only names it when Type is empty. Those two conditions agree because a stored block always has a Type.

The order of the results must hold as well. orderedToolCalls gives the calls in ascending stream index and drops those whose trimmed name is empty. A single pass over an ordered map, with the same blank check on the name, does exactly that, and it yields the reasoning blocks in index order at the same time. The helper then has no use here, and neither does the include of vesk/openai.h, since orderedToolCalls is what this code takes from it.

Within the start of a tool block, the sequence of effects should not move. The name is stored and OnToolCallStart fires before the input is saved, and the test for the first name still looks at the stored call. I only bind the call to the record's field and save the input beside it, so the callback sees the same state and still fires once per block index.

Some comments have to move or change with the code. The note on why start input is kept apart belongs to the record now, as do the notes on fragments, on made-up ids and on pieces winning over the start input. The remark that start inputs are added by hand in the size check stops being true and goes away. The one on empty thinking deltas should say that no thinking is stored, because a record does exist by then.

Tests should pin the places where the maps used to meet. One stream with thinking in block 0, text in block 1 and a call without an id in block 2 fixes the order and the id tool_call_2. A call with full start input and no pieces, next to one with {} and pieces, fixes which source wins. An empty thinking delta followed by partial_json on the same index should give neither a call nor a reasoning block, and pieces for an index whose start never came should give no call.

@@ -14,7 +14,6 @@
 #include "vesk/defaults.h"
 #include "vesk/factory.h"
 #include "vesk/log.h"
-#include "vesk/openai.h"
 #include "vesk/provider_error.h"
 #include "vesk/redact.h"
 #include "vesk/request.h"
@@ -265,6 +264,47 @@
                        {"stop_reason", r.StopReason}});
 }
 
+// What one content block of a stream has gathered so far. Text is not held here: it goes straight
+// to the answer.
+struct StreamBlock {
+  // Ordinary or redacted thinking; an empty Type means that none is stored.
+  ReasoningBlock reasoning;
+  // Set once the block is known to be thinking, which may be before any thinking is stored.
+  bool is_reasoning = false;
+  ToolCall call;
+  // Tool input that came whole with the start of the block, kept apart from the pieces in
+  // `call.Arguments` because it is used only when no pieces follow.
+  std::string start_input;
+
+  void begin_reasoning(ReasoningBlock opening) {
+    is_reasoning = true;
+    reasoning = std::move(opening);
+  }
+  // The thinking a delta adds to. Lets a delta arrive for a block whose start was not seen; it
+  // then counts as ordinary thinking.
+  ReasoningBlock& open_reasoning() {
+    is_reasoning = true;
+    if (reasoning.Type.empty()) reasoning.Type = "thinking";
+    return reasoning;
+  }
+  // The pieces are fragments, not valid JSON by themselves: {"pa and th":1} become usable only
+  // once joined. A thinking block takes none.
+  void add_arguments(const std::string& piece) {
+    if (!is_reasoning) call.Arguments += piece;
+  }
+  std::size_t argument_bytes() const { return call.Arguments.size() + start_input.size(); }
+  // Moves the finished call out. A made-up id has the content block's index, not the call's
+  // position: a call in block 2 after thinking and text becomes tool_call_2.
+  ToolCall take_call(std::int64_t index) {
+    if (blank(call.ID)) call.ID = "tool_call_" + std::to_string(index);
+    // Pieces win over the start input. A start with {} followed by pieces uses the pieces; a
+    // start with the full input and no pieces uses that input.
+    if (blank(call.Arguments)) call.Arguments = start_input;
+    call.Arguments = sanitizeToolArgumentsJSON(call.Arguments);
+    return std::move(call);
+  }
+};
+
 // What a stream has gathered so far.
 struct AnthropicStream {
   explicit AnthropicStream(const ChatOptions& o) : options(o) {}
@@ -275,13 +315,8 @@
   std::string event;
   std::string answer;
   std::string reasoning;
-  std::map<std::int64_t, ToolCall> calls;
-  // Tool input that came whole with the start of a block, kept apart from the pieces in `calls`
-  // because it is used only when no pieces follow.
-  std::map<std::int64_t, std::string> start_inputs;
-  std::map<std::int64_t, ReasoningBlock> blocks;
-  // Blocks known to be thinking; JSON pieces for such an index are not taken as tool arguments.
-  std::map<std::int64_t, bool> reasoning_index;
+  // Thinking and tool calls by the index of their content block.
+  std::map<std::int64_t, StreamBlock> blocks;
   Usage usage;
   std::string stop_reason;
   // Tests true once something went wrong; `line` sets it and Chat reads it after the stream has
@@ -301,13 +336,6 @@
     reasoning += piece;
     logStreamDelta(kAnthropic, "llm stream reasoning delta", piece);
     if (options.OnReasoningDelta) options.OnReasoningDelta(piece);
-  }
-  // Lets a delta arrive for a block whose start was not seen; the entry is then created as
-  // ordinary thinking.
-  ReasoningBlock& block_at(std::int64_t index) {
-    auto [it, added] = blocks.try_emplace(index);
-    if (added) it->second.Type = "thinking";
-    return it->second;
   }
 
   Status decoded(const char* what, const std::string& payload, JsonValue& out) {
@@ -354,16 +382,15 @@
       if (type == "text") {
         text(text_of(*b, "text"));
       } else if (type == "thinking") {
-        reasoning_index[index] = true;
         // Stores the opening text directly, while `thinking` on the next line adds the same text
         // to the running reasoning and reports it.
-        blocks[index] = ReasoningBlock{"thinking", text_of(*b, "thinking"), text_of(*b, "signature"), ""};
+        blocks[index].begin_reasoning({"thinking", text_of(*b, "thinking"), text_of(*b, "signature"), ""});
         thinking(text_of(*b, "thinking"));
       } else if (type == "redacted_thinking") {
-        reasoning_index[index] = true;
-        blocks[index] = ReasoningBlock{"redacted_thinking", "", "", text_of(*b, "data")};
+        blocks[index].begin_reasoning({"redacted_thinking", "", "", text_of(*b, "data")});
       } else if (type == "tool_use") {
-        ToolCall& call = calls[index];
+        StreamBlock& block = blocks[index];
+        ToolCall& call = block.call;
         // Fills in only what is present, so a repeated start without an id or name does not wipe
         // the earlier one.
         if (std::string id(trim(text_of(*b, "id"))); !id.empty()) call.ID = std::move(id);
@@ -373,7 +400,7 @@
           call.Name = std::move(name);
           if (first && options.OnToolCallStart) options.OnToolCallStart(call.Name);
         }
-        if (std::string input = raw_of(*b, "input"); !input.empty()) start_inputs[index] = normalizeJSONRaw(input);
+        if (std::string input = raw_of(*b, "input"); !input.empty()) block.start_input = normalizeJSONRaw(input);
       }
     } else if (event == "content_block_delta") {
       if (Status s = decoded("content delta", payload, v)) return s;
@@ -388,20 +415,17 @@
       if (!piece.empty()) {
         text(piece);
       } else if (!thought.empty() || text_of(*d, "type") == "thinking_delta") {
-        // Marked even for an empty thinking delta, though no block is created until there is text
-        // or a signature.
-        reasoning_index[index] = true;
+        // Marked even for an empty thinking delta, though no thinking is stored until there is
+        // text or a signature.
+        blocks[index].is_reasoning = true;
         if (!thought.empty()) {
-          block_at(index).Text += thought;
+          blocks[index].open_reasoning().Text += thought;
           thinking(thought);
         }
       } else if (!signature.empty()) {
-        reasoning_index[index] = true;
-        block_at(index).Signature += signature;
-      } else if (!partial.empty() && !reasoning_index[index]) {
-        // The pieces are fragments, not valid JSON by themselves: {"pa and th":1} become usable
-        // only once joined.
-        calls[index].Arguments += partial;
+        blocks[index].open_reasoning().Signature += signature;
+      } else if (!partial.empty()) {
+        blocks[index].add_arguments(partial);
       }
     } else if (event == "error") {
       // The service gave up mid-answer: what was streamed stays delivered, but
@@ -435,13 +459,11 @@
     logLLMStreamPayload(kAnthropic, payload);
     failed = handle(payload);
     if (!failed) {
-      std::size_t starts = 0;
-      // Start inputs are held outside `calls`, so they are added by hand; otherwise they would
-      // escape the size limit.
-      for (const auto& [index, input] : start_inputs) starts += input.size();
+      std::size_t arguments = 0;
+      for (const auto& [index, block] : blocks) arguments += block.argument_bytes();
       // Checked after every payload, so an endless reply is stopped while it grows and not after
       // it has been stored.
-      failed = checkReplySize(kAnthropic, answer.size() + reasoning.size(), argumentBytes(calls) + starts);
+      failed = checkReplySize(kAnthropic, answer.size() + reasoning.size(), arguments);
     }
     return !failed;
   }
@@ -452,20 +474,13 @@
     ChatResponse r;
     r.Message.Role = "assistant";
     r.Message.Content = std::move(answer);
-    for (auto& [index, call] : calls) {
-      if (blank(call.Name)) continue;
-      // The number is the content block's index, not the call's position: a call in block 2 after
-      // thinking and text becomes tool_call_2.
-      if (blank(call.ID)) call.ID = "tool_call_" + std::to_string(index);
-      // Pieces win over the start input. A start with {} followed by pieces uses the pieces; a
-      // start with the full input and no pieces uses that input.
-      if (blank(call.Arguments)) call.Arguments = start_inputs[index];
-      call.Arguments = sanitizeToolArgumentsJSON(call.Arguments);
-    }
-    r.Message.ToolCalls = orderedToolCalls(std::move(calls));
-    // The map is ordered by index, so the blocks keep the order of the answer, which matters when
-    // they are sent back.
-    for (auto& [index, block] : blocks) r.Message.ReasoningBlocks.push_back(std::move(block));
+    // The map is ordered by index, so thinking and tool calls each keep the order of the answer,
+    // which matters when they are sent back.
+    for (auto& [index, block] : blocks) {
+      if (!block.reasoning.Type.empty()) r.Message.ReasoningBlocks.push_back(std::move(block.reasoning));
+      // Without a tool name there is no call: the block is thinking, or its start was not seen.
+      if (!blank(block.call.Name)) r.Message.ToolCalls.push_back(block.take_call(index));
+    }
     r.Message.ReasoningContent = std::move(reasoning);
     r.Usage = usage;
     r.StopReason = std::move(stop_reason);
